The word list tests do not check what happens when a list is opened in the editor and saved without changes. Opening and saving each append a line break, so a mistake in how those are dropped again could alter the list or make the file grow every time. Please pin down that an untouched list survives this, both in memory and in the file across repeated rounds.

The tests around these places take the helpers one step at a time. `editTextToList` is compared with an expected string for a given editor text, and the callback test next to it only counts CRs. What the user does is a chain: a list goes through `listToEditText` when the editor opens, and the text then goes through `editTextToList` and `saveWordListFile` on save. The header says that `listToEditText` appends one CRLF and that `saveWordListFile` writes the text plus another CRLF. The chain is therefore neutral only because trailing separators are removed on the way back.

I want this agreement between the helpers stated as its own check. More rows for the individual helpers would not do it, because each row fixes one input and one output by hand. If somebody moved the appended CRLF from one helper to another and adjusted the rows to match, the separate tests could pass while the pair no longer fits together. Feeding the real output of one helper into the next avoids that.

For the in-memory half, a data-driven test fits the style used here. With `A=B||C=D`, the editor text is `A=B\r\n\r\nC=D\r\n`. Converting that back first gives `A=B||C=D|`, and dropping the trailing bar restores the input. A leading empty entry, `|A=B`, must also survive, since only trailing bars are removed. The one deliberate exception is a list that already ends in bars: `A=B||` comes back as `A=B`, so the test needs an expected column instead of comparing with the input. The rows are in upper case because `editTextToList` upper-cases its text, and case is not the point of this test.

The file half needs several rounds, because growth would show only when a saved file is loaded and saved again. I start from `rd=Road\r\n\r\nst=Street\r\n`. Loading gives `rd=Road||st=Street`, the editor text is the same as the starting bytes, and saving adds one CRLF, so the file ends in `\r\n\r\n`. In the second round, loading drops that extra blank line, the editor text is unchanged, and the same bytes are written. Three rounds with fixed expectations for both the editor text and the file bytes catch a drift in either. The mixed case also shows that this path leaves case alone, and the blank line in the middle shows that only trailing blanks go.

Both tests should hold with the helpers as they stand, so nothing outside the tests has to change. Inside the class, `listToEditText` and `editTextToList` are also names of test slots, so the calls need the `orasent::` qualifier. The file test writes to a `QTemporaryDir` and needs no mount, so unlike the failed-save test that follows it, it does not depend on being able to mount a tmpfs.

@@ -117,6 +117,26 @@
         QCOMPARE(orasent::editTextToList(editText), expected);
     }
 
+    // Opening a list and saving it untouched keeps its entries. The CRLF that listToEditText
+    // appends comes back as a trailing bar and is dropped, along with any the list already had.
+    void untouchedListSurvivesEditing_data() {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("empty list") << ""
+                                    << "";
+        QTest::newRow("empty entry in the middle") << "A=B||C=D"
+                                                   << "A=B||C=D";
+        QTest::newRow("leading empty entry") << "|A=B"
+                                             << "|A=B";
+        QTest::newRow("trailing empty entries") << "A=B||"
+                                                << "A=B";
+    }
+    void untouchedListSurvivesEditing() {
+        QFETCH(QString, list);
+        QFETCH(QString, expected);
+        QCOMPARE(orasent::editTextToList(orasent::listToEditText(list)), expected);
+    }
+
     // The callback runs once per CR. The text holds three CRs (two in CRLF pairs and one lone),
     // and the lone LF does not count.
     void editTextToListLetsEventsRunAtEachCr() {
@@ -157,6 +177,21 @@
         QCOMPARE(readAll(path), file);
         QCOMPARE(loadReplacementList(path), reloaded);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Speech.lst"});
+    }
+
+    // Opening and saving each append a CRLF, but loading drops trailing blank lines, so the file
+    // does not grow from one round to the next. The middle blank line and the case are kept.
+    void repeatedOpenAndSaveKeepsFileStable() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Speech.lst");
+        writeBytes(path, "rd=Road\r\n\r\nst=Street\r\n");
+        for (int round = 0; round < 3; ++round) {
+            const QString editText = orasent::listToEditText(loadReplacementList(path));
+            QCOMPARE(editText, QString("rd=Road\r\n\r\nst=Street\r\n"));
+            QString error;
+            QVERIFY2(saveWordListFile(path, editText, &error), qPrintable(error));
+            QCOMPARE(readAll(path), QByteArray("rd=Road\r\n\r\nst=Street\r\n\r\n"));
+        }
     }
 
     void failedSaveKeepsOldFile_data() {
